The connection option tests accept derivations that are wrong. An answer deadline that overflows to a short positive wait would pass, and so would an incoming packet loss that is never clamped at 100. A switch stored as off after being on is not checked for the alternate server or the fixed client port. Please make the tests catch these mistakes, and cover the upper limit of the loss percentages, both limits of the port range, the default answer deadline and the values next to them. Existing checks stay, and the program's behaviour does not change.

The existing cases in this file look stricter than they are. Several pick one input that happens to come out right even when the derivation is wrong. I want inputs for which the wrong calculation and the right one give different answers.

The answer deadline shows this best. The case table holds INT64_MAX seconds, which has to yield kServerAnswerDeadline. Suppose fromUserDefaults multiplied by 1000 first and the product wrapped in 64 bits. INT64_MAX seconds would then become -1000 milliseconds, and a plain check for a positive value would turn that into the default, so the case would pass despite the overflow. The value 2^61 + 5 behaves differently: 2^61 times 1000 is a multiple of 2^64, so the wrapped product is exactly 5000 milliseconds. That looks like a valid shorter wait, and the test would see 5000 milliseconds where it expects kServerAnswerDeadline. With a comparison made in whole seconds, 2^61 + 5 is simply far above the default and yields kServerAnswerDeadline.

The same table jumps from 5 to 1000 seconds, so the point where the setting stops having an effect is not pinned. I add one second less than the default, the default itself and one second more. I derive them from kServerAnswerDeadline.count() instead of writing 29, 30 and 31, because the constant may be tuned one day and these cases should follow it. One second less must shorten the wait by one second, and the other two must give the default.

The packet loss check is lopsided. The incoming percentage is only ever 25 and the outgoing one only ever 2^40, which must come out as 100. An incoming value narrowed to int without a clamp still passes, because 25 survives that unharmed. An outgoing percentage fixed at 100 passes as well. I run one table through both directions: 2^40 stored as the incoming percentage must now give 100, where narrowing first would give 0, and 1 stored as the outgoing percentage must give 1. INT64_MAX joins the table because its low 32 bits read as -1, a different wrong answer from the 0 that 2^40 leaves.

While one direction takes a value from the table, the other holds 40 and must still read 40. This catches the two keys being swapped, or one direction's clamp being applied to the other. The number 40 is in range and appears nowhere in the table, so a mix-up cannot produce it by chance. I leave negative percentages out: the checks here establish 100 as the upper limit, but nothing in them states what a negative value becomes, and I do not want to fix a guess in a test.

For the port, the case above the range is 70000, and AppDefaults documents a port as 1 to 65535 with anything else being no port. I check 1 and 65535 as accepted, and 0, -1 and 65536 as refused. I also add -58536, because cutting it to 16 bits gives 7000, a perfectly plausible port, just as -1 would turn into 65535. A derivation that tests only the upper bound before narrowing would let both through, and today's checks would not notice. With the new cases it returns 7000 where std::nullopt is expected.

The switches need a second look too. For the server address, the sequence goes from switched on straight to removing the address, so a stored false for useAlternateServer is never read. Code that merely asked whether the key is present would pass. I switch it off while the address is still stored and expect the standard address, then switch it on again and expect "test.example:6000", which also shows that the address survived. The removal that follows then still runs with the switch on, as it does now. The port gets the equivalent steps: 7000 stored with the switch off, and the switch on with no port stored. Both must give std::nullopt.

I considered separate tests for each limit, but the deadline test already loops over a table of pairs and streams the stored value into the failure message, so I follow that form for ports and percentages. A failure then names the input at fault. The stored values are std::int64_t in all three tables, so the extreme numbers reach the store whole and any narrowing happens in the code under test.

The opening comment says a switched value counts once both are set, which reads as if setting the switch were a one-way step. I reword it to say that the value counts only while the switch is on and the value is set, and I add what the limits and large values are there for. The expectations rest on the documented port range, the default deadline and the clamp at 100 that is already checked, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Checks how connection options are derived from stored user settings: server address, fixed local
  * port, simulated packet loss and answer deadline. Each test writes keys into a settings store
  * backed by a temporary file and calls fromUserDefaults again after a change, so every expectation
- * sees the settings as they stand at that moment. A value with a switch of its own counts once
- * both are set, and values out of range are replaced or clamped.
+ * sees the settings as they stand at that moment. A value with a switch of its own counts only
+ * while the switch is on and the value is set, and values out of range are replaced or clamped.
+ * The cases take the limits with their neighbours, and large values that would look valid once
+ * narrowed or wrapped.
  */
 #include "Tarnwick/Network/TWConnection.h"
 
@@ -44,6 +46,11 @@
     EXPECT_EQ(TWConnectionOptions::fromUserDefaults(defaults).serverAddress, standard);
     store.set(DefaultsKey::useAlternateServer, true);
     EXPECT_EQ(TWConnectionOptions::fromUserDefaults(defaults).serverAddress, "test.example:6000");
+    // Switched off, the address stays stored but does not count.
+    store.set(DefaultsKey::useAlternateServer, false);
+    EXPECT_EQ(TWConnectionOptions::fromUserDefaults(defaults).serverAddress, standard);
+    store.set(DefaultsKey::useAlternateServer, true);
+    EXPECT_EQ(TWConnectionOptions::fromUserDefaults(defaults).serverAddress, "test.example:6000");
     store.removeObject(DefaultsKey::alternateServer);
     EXPECT_EQ(TWConnectionOptions::fromUserDefaults(defaults).serverAddress, standard);
 }
@@ -58,12 +65,50 @@
     store.set(DefaultsKey::specificClientPort, 70000);
     EXPECT_EQ(TWConnectionOptions::fromUserDefaults(defaults).localPort, std::nullopt);
 
+    // Cut to 16 bits, -1 would pass as port 65535 and -58536 as port 7000.
+    const std::pair<std::int64_t, std::optional<std::uint16_t>> ports[] = {
+        {1, 1},
+        {65535, 65535},
+        {0, std::nullopt},
+        {-1, std::nullopt},
+        {65536, std::nullopt},
+        {-58536, std::nullopt},
+    };
+    for (const auto& [stored, expected] : ports) {
+        store.set(DefaultsKey::specificClientPort, stored);
+        EXPECT_EQ(TWConnectionOptions::fromUserDefaults(defaults).localPort, expected) << stored;
+    }
+    // A valid port with the switch off, then the switch on without a port.
+    store.set(DefaultsKey::specificClientPort, 7000);
+    store.set(DefaultsKey::useSpecificClientPort, false);
+    EXPECT_EQ(TWConnectionOptions::fromUserDefaults(defaults).localPort, std::nullopt);
+    store.removeObject(DefaultsKey::specificClientPort);
+    store.set(DefaultsKey::useSpecificClientPort, true);
+    EXPECT_EQ(TWConnectionOptions::fromUserDefaults(defaults).localPort, std::nullopt);
+
     store.set(DefaultsKey::incomingPacketLossPercentage, 25);
     // 2^40 has 32 zero low bits, so narrowing it before the clamp would give 0 rather than 100.
     store.set(DefaultsKey::outgoingPacketLossPercentage, std::int64_t{1} << 40);
     const auto options = TWConnectionOptions::fromUserDefaults(defaults);
     EXPECT_EQ(options.incomingPacketLossPercentage, 25);
     EXPECT_EQ(options.outgoingPacketLossPercentage, 100);
+
+    // Both directions clamp alike, and neither touches the other.
+    const std::pair<std::int64_t, int> percentages[] = {
+        {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}, {std::int64_t{1} << 40, 100}, {INT64_MAX, 100},
+    };
+    for (const auto& [stored, expected] : percentages) {
+        store.set(DefaultsKey::incomingPacketLossPercentage, stored);
+        store.set(DefaultsKey::outgoingPacketLossPercentage, 40);
+        const auto incomingVaried = TWConnectionOptions::fromUserDefaults(defaults);
+        EXPECT_EQ(incomingVaried.incomingPacketLossPercentage, expected) << stored;
+        EXPECT_EQ(incomingVaried.outgoingPacketLossPercentage, 40) << stored;
+        store.set(DefaultsKey::incomingPacketLossPercentage, 40);
+        store.set(DefaultsKey::outgoingPacketLossPercentage, stored);
+        const auto outgoingVaried = TWConnectionOptions::fromUserDefaults(defaults);
+        EXPECT_EQ(outgoingVaried.incomingPacketLossPercentage, 40) << stored;
+        EXPECT_EQ(outgoingVaried.outgoingPacketLossPercentage, expected) << stored;
+    }
 }
 
 // The hidden setting only ever shortens the time the server has to answer.
@@ -74,6 +119,12 @@
     const std::pair<std::int64_t, milliseconds> cases[] = {
         {5, milliseconds(5000)},   {0, kServerAnswerDeadline},      {-3, kServerAnswerDeadline},
         {1000, kServerAnswerDeadline}, {INT64_MAX, kServerAnswerDeadline},
+        {kServerAnswerDeadline.count() - 1, kServerAnswerDeadline - std::chrono::seconds(1)},
+        {kServerAnswerDeadline.count(), kServerAnswerDeadline},
+        {kServerAnswerDeadline.count() + 1, kServerAnswerDeadline},
+        // In wrapped milliseconds INT64_MAX seconds are -1000, which may be refused by luck, but
+        // 2^61 + 5 seconds are 5000, which looks like a valid shorter wait.
+        {(std::int64_t{1} << 61) + 5, kServerAnswerDeadline},
     };
     EXPECT_EQ(TWConnectionOptions::fromUserDefaults(defaults).answerDeadline, kServerAnswerDeadline);
     for (const auto& [seconds, expected] : cases) {
